The Refresh tests check the repair, the press count, the press window and the rescue, but they never look at the HUD line that tells the player what a press did and how far the rescue still is. If that line showed the wrong press, vanished too early or stayed up for good, the tests would still pass. Please cover the line: its text after each press up to the rescue, when it appears and goes away, how its hold and the press window work together, paused time, and a scene that has no such line.

The Refresh tests follow a press through the car and the counters. They read damage(), refreshButtonClickedCount, changeWaitTime, the analytics and log events, and the distance to the repair point. None of these checks reads refreshNotice or refreshNoticeText, the two references through which GameScript shows the player what a press did. A fault in the line alone therefore leaves these tests green.

The contract I want to pin down is in the declaration of GameScript. A press shows the line. The line is hidden once the press window has closed, but not before refreshNoticeHold seconds of game time, which is 2.5 by default. The text for a press comes from the static function refreshNoticeFor, which covers presses from 1 to kRescuePresses, and kRescuePresses is 5.

The fifth press is the most interesting one, because the rescue resets the count in the same frame. The present test shows this: after the fifth press refreshButtonClickedCount is 0 and changeWaitTime is 4. If the controller took the number for the line after that reset, it would ask for the text of press 0. The car would still stand on the repair point, so the present lines would pass. Under the new lines the loop compares the text with refreshNoticeFor(i + 1), so for i equal to 4 it expects the text of press 5 and such a fault fails.

I compare against refreshNoticeFor and do not copy the wording into the tests. The wording is for the player and may well be changed, while the link between a press and its text should stay. That comparison has one weak point: if the function returned one sentence for every press, all the comparisons would still hold. A separate test without a scene closes this gap by collecting the five texts in a std::set and requiring each to be non-empty and new. This is the reason for the added standard header.

The line needs an object and a text component, and the job panel test already shows how to build such things with uiObject and uiText. I put this into the Refresh fixture as a helper that a test calls, and not into the fixture's constructor. If the constructor always made the line, no Refresh test would run without one any more. Today these tests do exactly that, and so they also show that a press works when the references are empty. With the helper I can keep that case and give it a test of its own, which goes as far as the rescue.

The helper hides the object before it hands it to the controller, so that a visible line afterwards can only come from the controller. One test then lets 200 frames pass without a press, which is 4 s at 0.02 s a frame, and expects the line to be still hidden. It then presses once and expects the line for press 1. This catches a line that comes up by itself as well as one that does not come up at all.

Two conditions decide when the line goes away, so each needs a case in which it is the one that matters. With a very short hold of 0.1 s and three presses a second apart, the hold has long run out one second after the third press, but the count is still 3, so the line must stay. Once the count is back at 0, the line must be gone. A controller that looked at the hold alone would fail the first of these checks.

The opposite case uses a hold of 10 s and a single press. After 450 more frames, or 9 s, the window has closed and the count is 0, yet the line must still be up. After another 100 frames it is 11 s since the press, and the line must be hidden. A controller that looked at the count alone would fail at 9 s. Together the two cases show that both conditions have to be met.

The rescue is a natural mix of the two, because the count is already 0 when the line appears. At the end of the rescue test I run 120 frames, which make 2.4 s, and expect the text for press 5 to be still there. That is just inside the default hold of 2.5 s. After 500 further frames the line must be hidden. I deliberately do not pin the exact frame in between, because the hiding probably happens in the controller's update, while the window closes in a routine, and the order of the two can shift the result by a frame.

The same caution applies to the test with four presses. Inside its loop each press is followed by 50 frames, so the check reads the line one second after the press and expects the number of that press. After the long wait of 400 frames that the test already has, the count is 0 and the line must be gone. The next press starts a new window, so the line must show the text for press 1 and not go on from 4. The rescue needs a similar check, since a sixth press a second after it should also read as press 1.

The hold and the window are both given in game time, so the pause menu must not use them up. I press once, pause under TimeHolder::PauseMenu and run 600 frames, which would be 12 s of real time. The line, its text and the count of 1 must be unchanged. After the release the line must still be there in the next frame, and it must be gone after another 450 frames, or 9 s of running time. A timer on the unscaled clock would hide the line during the pause and fail.

The button itself is hidden for a second of game time after a press that carries its object. The line is what the player reads meanwhile, so I also check the two together. The line is up in the frame in which the button disappears, and it is still up after 56 frames, or 1.12 s, when the button is back. This stays well inside the hold of 2.5 s.

The existing expectations keep their values and their order. In the tests I extend, the helper only adds two UI objects under the canvas, and the presses and frames before the present checks are as they were. The extra frames in the rescue test run after its last present check, so they cannot disturb the height or the sideways position measured straight after the fifth press. The test that has no line uses a loose bound of 20 for the distance, because a second passes after the rescue and the car may have settled by then.

All of this stays in the tests and asks nothing new of the controller. The checks read activeSelf() and text(), which the other HUD tests use as well, and they set refreshNoticeHold, which is a public field. I expect them to pass with the controller as its declaration describes it. If one of them fails, either the line or that description is wrong, and this is the difference these tests should bring out.

@@ -1,10 +1,11 @@
 // The driving scene's controller: the car's set-up and placing, the drive
 // input from the pedals and the steering, the speedometer, the on-screen
-// buttons (hand brake, horn, camera), the Refresh press counting and rescue,
-// a wrecked car, and the job panels.
+// buttons (hand brake, horn, camera), the Refresh press counting and rescue
+// with the HUD line that reports them, a wrecked car, and the job panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/core/GameSettings.h"
@@ -338,16 +339,41 @@
         d.frames(1);
     }
     void pressRefresh() { InputManager::registerTouch("Refresh"); }
+    // Each press is followed by the rest of its second, 50 frames in all.
+    void pressASecondApart(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            pressRefresh();
+            d.frames(50);
+        }
+    }
+    // Gives the controller its line on the HUD, hidden as before the first press. Only the tests
+    // about the line call this, so the others run as in a scene that has none.
+    void addNotice() {
+        notice = &testing_support::uiObject(*d.canvas, "RefreshNotice");
+        noticeText = &testing_support::uiText(*notice, "RefreshNoticeText");
+        notice->setActive(false);
+        d.gs->refreshNotice = notice;
+        d.gs->refreshNoticeText = noticeText;
+    }
+    // The line is up and reports the given press of the window, counted from 1.
+    void expectNotice(int press) const {
+        EXPECT_TRUE(notice->activeSelf()) << "press " << press;
+        EXPECT_EQ(noticeText->text(), GameScript::refreshNoticeFor(press)) << "press " << press;
+    }
     // Measured from the car's bottom, the part that a rescue puts on the point, so it falls to
     // about the reset lift after a rescue.
     float distanceToRepairPoint() const {
         return glm::length(d.car()->object().findDescendant("bottom")->worldPosition() - repairPoint->worldPosition());
     }
     engine::SceneObject* repairPoint = nullptr;
+    // Both stay empty until addNotice.
+    engine::SceneObject* notice = nullptr;
+    engine::UiText* noticeText = nullptr;
 };
 
 TEST_F(Refresh, EachPressRepairsAndResetsAndWidensTheWindow) {
     engine::TraceRecorder trace;
+    addNotice();
     d.gs->currentVehicleDamage->addImpact(10.0f);
     pressRefresh();
     d.frames(1);
@@ -357,15 +383,20 @@
     EXPECT_EQ(d.gs->changeWaitTime, 4.0f);
     EXPECT_EQ(trace.count("analytics", "name", "Button Refresh Vehicle"), 1);
     EXPECT_EQ(trace.count("log", "text", "1 2"), 1) << "the count and the window before it grew";
+    // The player is told in the same frame.
+    expectNotice(1);
 }
 
 TEST_F(Refresh, FivePressesASecondApartRescueToTheNearestRepairPoint) {
+    addNotice();
     ASSERT_GT(distanceToRepairPoint(), 20.0f);
     // One frame for the press and 49 after it make 50 frames, or one second at 0.02 s a frame. The
     // fifth press is checked straight after its own frame, before the car has time to settle.
     for (int i = 0; i < 5; ++i) {
         pressRefresh();
         d.frames(1);
+        // The fifth press sets the count back to 0, but the line must still report press 5.
+        expectNotice(i + 1);
         if (i < 4) {
             EXPECT_GT(distanceToRepairPoint(), 20.0f) << "press " << i + 1;
             d.frames(49);
@@ -380,12 +411,19 @@
     EXPECT_EQ(d.gs->refreshButtonClickedCount, 0.0f);
     // The count starts again; the press that rescued still widens the window after it.
     EXPECT_EQ(d.gs->changeWaitTime, 4.0f);
+    // The line about the rescue stays for its hold of 2.5 s although the count is 0 already: 120
+    // frames make 2.4 s. Ten seconds later both the hold and the window are long over.
+    d.frames(120);
+    expectNotice(GameScript::kRescuePresses);
+    d.frames(10 * 50);
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(Refresh, FourPressesThenALongPauseStartTheCountAgain) {
+    addNotice();
     for (int i = 0; i < 4; ++i) {
-        pressRefresh();
-        d.frames(50);
+        pressASecondApart(1);
+        expectNotice(i + 1);
     }
     EXPECT_EQ(d.gs->refreshButtonClickedCount, 4.0f);
     // Four presses widen the window from 2 by 2 each: 4, 6, 8, 10.
@@ -393,12 +431,15 @@
     // The four presses took 4 s and these 400 frames add 8 s, so 12 s have gone by since the first
     // press.
     d.frames(8 * 50);  // past the widest window
+    EXPECT_FALSE(notice->activeSelf()) << "the line goes with the window";
     EXPECT_EQ(d.gs->refreshButtonClickedCount, 0.0f);
     EXPECT_EQ(d.gs->changeWaitTime, 2.0f);
     pressRefresh();
     d.frames(1);
     EXPECT_EQ(d.gs->refreshButtonClickedCount, 1.0f);
     EXPECT_GT(distanceToRepairPoint(), 20.0f);
+    // The line comes back and reports the first press of a new window, not a fifth one.
+    expectNotice(1);
 }
 
 TEST_F(Refresh, TheButtonHidesForASecondOfGameTime) {
@@ -414,6 +455,104 @@
     EXPECT_FALSE(button.activeSelf());
     d.frames(10);
     EXPECT_TRUE(button.activeSelf());
+}
+
+// Needs no scene: the texts come from a static function. The player reads from them how far the
+// rescue still is, so no two presses of a window may say the same.
+TEST(RefreshNotice, HasItsOwnTextForEachPressOfAWindow) {
+    std::set<std::string> texts;
+    for (int press = 1; press <= GameScript::kRescuePresses; ++press) {
+        const std::string text = GameScript::refreshNoticeFor(press);
+        EXPECT_FALSE(text.empty()) << "press " << press;
+        EXPECT_TRUE(texts.insert(text).second) << "press " << press << " repeats: " << text;
+    }
+}
+
+TEST_F(Refresh, TheLineStaysHiddenUntilAPress) {
+    addNotice();
+    d.frames(4 * 50);
+    EXPECT_FALSE(notice->activeSelf());
+    pressRefresh();
+    d.frames(1);
+    expectNotice(1);
+}
+
+// The line goes away when its hold is over and the window has closed. In this test and the next,
+// one of the two ends long before the other.
+TEST_F(Refresh, TheLineOutlastsAShortHoldWhileTheWindowIsOpen) {
+    addNotice();
+    d.gs->refreshNoticeHold = 0.1f;
+    pressASecondApart(3);
+    // A second after the third press the hold is over, but the presses still count.
+    EXPECT_EQ(d.gs->refreshButtonClickedCount, 3.0f);
+    expectNotice(3);
+    d.frames(9 * 50);
+    EXPECT_EQ(d.gs->refreshButtonClickedCount, 0.0f);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(Refresh, TheLineOutlastsTheWindowUntilALongHoldIsOver) {
+    addNotice();
+    d.gs->refreshNoticeHold = 10.0f;
+    pressRefresh();
+    d.frames(1);
+    // After 9 s the window of a single press has closed, and only the hold keeps the line up. Two
+    // seconds more take it past the hold.
+    d.frames(9 * 50);
+    EXPECT_EQ(d.gs->refreshButtonClickedCount, 0.0f);
+    expectNotice(1);
+    d.frames(2 * 50);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(Refresh, TheLineWaitsWhileTimeIsPaused) {
+    addNotice();
+    pressRefresh();
+    d.frames(1);
+    // These 12 s of real time are longer than the hold and the window, but no game time passes.
+    game::TimerUtil::pause(game::TimeHolder::PauseMenu);
+    d.frames(12 * 50);
+    EXPECT_EQ(d.gs->refreshButtonClickedCount, 1.0f);
+    expectNotice(1);
+    game::TimerUtil::release(game::TimeHolder::PauseMenu);
+    d.frames(1);
+    expectNotice(1);
+    d.frames(9 * 50);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(Refresh, TheLineStaysUpWhileTheButtonHidesAndComesBack) {
+    addNotice();
+    engine::SceneObject& button = d.scene().createObject("Refresh");
+    auto info = std::make_shared<InputManager::ClickInfo>("Refresh");
+    info->gameObject = &button;
+    InputManager::registerTouch(info);
+    d.frames(1);
+    EXPECT_FALSE(button.activeSelf());
+    expectNotice(1);
+    // 56 frames make 1.12 s: the button is back, and the hold of 2.5 s is not over.
+    d.frames(55);
+    EXPECT_TRUE(button.activeSelf());
+    expectNotice(1);
+}
+
+TEST_F(Refresh, TheLineCountsFromOneAgainAfterARescue) {
+    addNotice();
+    pressASecondApart(GameScript::kRescuePresses);
+    expectNotice(GameScript::kRescuePresses);
+    pressRefresh();
+    d.frames(1);
+    expectNotice(1);
+}
+
+TEST_F(Refresh, ASceneWithoutTheLineStillRescues) {
+    ASSERT_EQ(d.gs->refreshNotice.get(), nullptr);
+    ASSERT_EQ(d.gs->refreshNoticeText.get(), nullptr);
+    ASSERT_GT(distanceToRepairPoint(), 20.0f) << "the car starts far from the point";
+    pressASecondApart(GameScript::kRescuePresses);
+    // The car has had a second to settle, so it is only checked to be near the point.
+    EXPECT_LT(distanceToRepairPoint(), 20.0f);
+    EXPECT_EQ(d.gs->refreshButtonClickedCount, 0.0f);
 }
 
 // The job panels of the controller.
